The race test and the async test that follows an inner promise spend fixed real-time waits before checking state, which slows every run and only presumes the callbacks have run by then. These checks should proceed as soon as the relevant callbacks have finished.

Both tests call runFor(0.02) to give queued callbacks time to run. The race test does it twice and the async test once before checking that following is pending, so these three waits probably cost about 0.06 seconds per run, however quickly the callbacks finish. The waits also prove little. If the callbacks have not run when a wait ends, following->isPending() and race->isRejected() still hold, and the checks pass without having tested anything.

The promises here are created with async and race, whose callbacks go to the default queue, which is the main queue unless changed. I move them to onQueueAsync and onQueueRace on a serial queue, because an empty sync there returns only after the tasks queued before it have run. Shortening the interval instead would save time but make the checks weaker. The async test already has its own serial queue, and the race test gets one. The cost is that these two cases no longer exercise the forms without a queue argument, so I have to check that other cases still do.

One sync is enough at each point. In the async test, the work block calls fulfill(inner) before the sync returns, so a promise wrongly stored as a value would already have settled following. In the race test, race settles only through callbacks on the queue, and slow->fulfill(1) queues its callback before it returns, so the next sync drains that callback. The first sync lets race start observing both elements before fast rejects.

The outcomes stay as they are. With inner pending, following is pending, and after inner->fulfill(3) it is fulfilled with 3. With fast rejected by testError(8), race carries that error, and it must still be rejected after slow is fulfilled with 1. Under the present lines that last check comes after a 0.02 second wait; under the new lines it comes right after slow's callback has run. No assertion is dropped.

@@ -249,14 +249,18 @@
 
   RBLPromisePtr slow = RBLPromise::pendingPromise();
   RBLPromisePtr fast = RBLPromise::pendingPromise();
-  RBLPromisePtr race = RBLPromise::race({slow, fast});
-  runFor(0.02);
+  // On a serial queue an empty sync drains the callbacks queued so far, so no fixed wait is
+  // needed.
+  platform::SerialQueue queue("test.promises.race");
+  RBLPromisePtr race = RBLPromise::onQueueRace(queue, {slow, fast});
+  queue.sync([] {});
   // The first element to settle wins even when it rejects; the later fulfilment of slow is
   // ignored.
   fast->reject(testError(8));
   expectOutcome(race, Expect::rejected(testError(8)));
   slow->fulfill(1);
-  runFor(0.02);
+  // The callback for slow is queued by now; it must have run before the check below.
+  queue.sync([] {});
   EXPECT_TRUE(race->isRejected());
   pending->fulfill(0);
 }
@@ -280,9 +284,11 @@
   EXPECT_EQ(label, "test.promises.async");
 
   RBLPromisePtr inner = RBLPromise::pendingPromise();
-  RBLPromisePtr following =
-      RBLPromise::async([inner](RBLFulfillCallback fulfill, RBLRejectCallback) { fulfill(inner); });
-  runFor(0.02);
+  RBLPromisePtr following = RBLPromise::onQueueAsync(
+      queue, [inner](RBLFulfillCallback fulfill, RBLRejectCallback) { fulfill(inner); });
+  // The empty sync returns only after the work block has run, so fulfill(inner) has been called
+  // by the time of the check.
+  queue.sync([] {});
   EXPECT_TRUE(following->isPending());
   inner->fulfill(3);
   expectOutcome(following, Expect::fulfilled(3));
